In a process that loads more executable segments than the code table can hold, the frame walk treats return addresses in the surplus modules as not being code, and that wrong answer is then remembered. The same can happen to an address that is looked up while another thread keeps rewriting the table. A call stack in a log or a fault report can then lose frames without any hint. An address in a loaded module's code should be recognised in both situations. Processes whose segments fit should keep their present fast path, and repeated questions should stay cheap.

`CodeTable::Find` decides whether an address lies in executable code of a loaded module. It tries the `known_` slot first, then `Lookup`, then the `misses_` slot, and only after that does it check whether modules have changed. The weak point is that `Lookup` returns a `bool`. A `false` from it is read as "not code", although the table is sometimes in no position to say that.

The first such situation is a full table. `kMaxRanges` is 512, and the lambda in `Collect` simply returns once `out.count` has reached that number, so further segments are dropped without a trace. For an address in a dropped segment the binary search finds nothing, `Lookup` returns `false`, and `Find` passes this on as a fact.

The second situation is contention. `Lookup` makes two attempts and skips an attempt when the version is odd or has changed by the end. If both attempts are skipped, it falls out of the loop and returns the same `false`. If the other thread then finishes its rewrite before `ModulesChanged` is evaluated, `Find` sees a current table and stores the address as a miss, even though it may be perfectly good code. The class comment promises that such a reader asks the loader directly, but the present code does so only when `Rewrite` itself is refused.

Take a process with 600 executable segments and a return address 0x7f10000012a0 in one that found no room. On the first question the modules count as changed, `Rewrite` succeeds, the second `Lookup` returns `false`, and so does `Find`. On the second question nothing has changed, so the address goes into its miss slot and the answer is `false` again. From then on the miss slot gives the wrong answer at once, for as long as it holds that address.

I therefore let `Lookup` return one of three answers: `kCode`, `kNotCode` or `kUnknown`. It returns `kUnknown` when both attempts were disturbed, or when the address lies in no range and the table is full. `Find` takes an unknown answer to `AskLoader`, which already exists and goes through the modules themselves. With the same address, the first question now gets `kUnknown` after the rewrite and `AskLoader` returns `true` with the segment's bounds. The second question finds the modules unchanged, asks the loader once more and stores the address in `known_`. The third is answered from that slot.

Raising `kMaxRanges` would be the smaller change, but it only moves the limit. It would also enlarge the static table, and the temporary `Collected` copy, which probably lives on the stack of a thread that may be inside a signal handler. Allocating a bigger table is ruled out, because `platform/stack.h` says that nothing here may allocate. Asking the loader costs a walk over the modules, but it needs no memory and has no upper limit.

To recognise a full table I compare the count with `kMaxRanges` instead of carrying a separate flag from `Collect` through to `Lookup`. The price is the case of exactly 512 segments, where nothing is missing and the loader is still asked about addresses outside the ranges. Its answer is correct there too, so only a little time is lost. In return there is no second piece of state that has to be published together with the count.

The count now affects the answer itself, so `Lookup` reads it once per attempt and uses that value for the search, for the bounds check and for the test of a full table. I make this an acquire load for the reason the existing comment gives for the range loads: the second read of the version must stay behind it. This matters most when the search ends past the last range, because then neither of those range loads happens and the count is the only value read with acquire between the two reads of the version.

What gets remembered needs some care. When `ModulesChanged` says yes, the present code stores nothing after a rewrite, and I keep it that way. On a system without the loader's counts that path is probably taken at every miss, and a stored miss would stop later questions from reaching the rewrite. When the table is current, the loader's answer is as durable as the table's own, so a hit goes to `known_` and a miss to `misses_`. A non-code word that keeps ending walks in a process with a full table therefore does not cost a loader walk each time, as long as its slot is not taken by another word.

`AskLoader` needs a small adjustment as well. At present it assigns `begin` and `end` even when no module holds the address, which sets both to 0. These references are the `begin_` and `end_` of `CodeRanges`, which keeps the last range because consecutive return addresses mostly lie in the same module. With a full table, failed loader questions become ordinary, and each would throw the kept range away. I write the bounds only on success, which matches how `Lookup` treats them.

For a process whose segments fit, the answers stay as they are apart from the contention case. With 40 ranges in the table and the word 0x10, which lies below all of them, `Lookup` today returns `false` and the word is stored as a miss. Under the new code it returns `kNotCode`, the loader walk is skipped, and the same miss is stored. A hit in the table still goes straight to `known_`. The extra work on this path is at most one comparison of the count and one of the answer.

A test should load more than 512 small modules and ask `CodeRanges::Contains` about a function in each of them, using a fresh `CodeRanges` object every time and repeating the question three times, so that the rewrite, the loader and the remembered answer are all exercised. It should also ask about a data address repeatedly and expect `false`, and then check that an address in the previously found module is still accepted by the same object. The contention case is hard to force, but one thread loading and unloading a module while others ask about a fixed function should never get `false`.

@@ -115,6 +115,8 @@
 
 // The executable segments of the loaded modules, sorted by address, behind a sequence lock:
 // readers never wait, a reader that overlaps a rewrite looks again or asks the loader directly.
+// The table has room for a fixed number of ranges. In a process with more of them an address
+// outside the table's ranges may still be code, and the loader is asked about it as well.
 // A module unloaded later keeps its ranges until the next rewrite; they only make a stale
 // return address look plausible, never cause a read.
 class CodeTable {
@@ -128,24 +130,34 @@
         std::atomic<uintptr_t>& known = known_[(address >> 2) % kKnown];
         if (known.load(std::memory_order_relaxed) == address)
             return true;
-        if (Lookup(address, begin, end)) {
+        Answer answer = Lookup(address, begin, end);
+        if (answer == Answer::kCode) {
             known.store(address, std::memory_order_relaxed);
             return true;
         }
         std::atomic<uintptr_t>& miss = misses_[(address >> 3) % kMisses];
         if (miss.load(std::memory_order_relaxed) == address)
             return false;
-        if (!ModulesChanged()) {
-            miss.store(address, std::memory_order_relaxed);
-            return false;
-        }
-        if (!Rewrite())
-            return AskLoader(address, begin, end);
-        return Lookup(address, begin, end);
+        if (ModulesChanged()) {
+            // Nothing is remembered here: without the loader's counts every miss has to come
+            // this way again, and another thread may be rewriting the table.
+            answer = Rewrite() ? Lookup(address, begin, end) : Answer::kUnknown;
+            if (answer == Answer::kUnknown)
+                return AskLoader(address, begin, end);
+            return answer == Answer::kCode;
+        }
+        // The table is current. Where it cannot tell, the loader's answer holds until the next
+        // rewrite as the table's own does, and is remembered in the same way.
+        if (answer == Answer::kUnknown && AskLoader(address, begin, end)) {
+            known.store(address, std::memory_order_relaxed);
+            return true;
+        }
+        miss.store(address, std::memory_order_relaxed);
+        return false;
     }
 
 private:
-    static constexpr int kMaxRanges = 512;
+    static constexpr int kMaxRanges = 512;  // further ranges are left to the loader
     static constexpr size_t kMisses = 64;
     static constexpr size_t kKnown = 1024;
 
@@ -165,12 +177,20 @@
         unsigned long long adds, subs;
     };
 
-    bool Lookup(uintptr_t address, uintptr_t& begin, uintptr_t& end) const {
+    // What the table says of an address. It cannot tell when a rewrite overlapped every look at
+    // it, or when the address lies in none of its ranges but the table is full: the range that
+    // holds the address may have found no room.
+    enum class Answer { kCode, kNotCode, kUnknown };
+
+    // `begin` and `end` are set only with kCode.
+    Answer Lookup(uintptr_t address, uintptr_t& begin, uintptr_t& end) const {
         for (int attempt = 0; attempt < 2; ++attempt) {
             unsigned version = version_.load(std::memory_order_acquire);
             if (version & 1)
                 continue;
-            int low = 0, high = count_.load(std::memory_order_relaxed);
+            // Read once, and ahead of the second read of the version: the answer rests on it.
+            const int count = count_.load(std::memory_order_acquire);
+            int low = 0, high = count;
             while (low < high) {
                 int middle = (low + high) / 2;
                 if (ranges_[middle].end.load(std::memory_order_relaxed) <= address)
@@ -181,18 +201,18 @@
             // Acquire loads keep the second read of the version behind them, as a fence
             // would; ThreadSanitizer does not model fences, and on x86 both are plain loads.
             uintptr_t b = 0, e = 0;
-            if (low < count_.load(std::memory_order_relaxed)) {
+            if (low < count) {
                 b = ranges_[low].begin.load(std::memory_order_acquire);
                 e = ranges_[low].end.load(std::memory_order_acquire);
             }
             if (version_.load(std::memory_order_relaxed) != version)
                 continue;
             if (address < b || address >= e)
-                return false;
+                return count == kMaxRanges ? Answer::kUnknown : Answer::kNotCode;
             begin = b, end = e;
-            return true;
-        }
-        return false;
+            return Answer::kCode;
+        }
+        return Answer::kUnknown;
     }
 
     // The loader counts the modules it has loaded and unloaded; its first entry tells them.
@@ -229,6 +249,8 @@
     static int Collect(dl_phdr_info* info, size_t, void* raw) {
         Collected& out = *static_cast<Collected*>(raw);
         ForEachCodeSegment(info, [&](uintptr_t begin, uintptr_t end) {
+            // No room for this range. The table is then full, which tells Lookup that an
+            // address outside its ranges may still be code.
             if (out.count == kMaxRanges)
                 return;
             int i = out.count++;
@@ -279,8 +301,11 @@
                 return s.end != 0 ? 1 : 0;
             },
             &search);
+        // A failed search leaves the caller the range it has: the next address may lie there.
+        if (search.end == 0)
+            return false;
         begin = search.begin, end = search.end;
-        return search.end != 0;
+        return true;
     }
 
     Range ranges_[kMaxRanges] = {};
